In the scene upgrade code, every Ruby method call hands its result back through a holder that has to be declared empty beforehand. The line that names a value is therefore separate from the call that produces it. Unrelated holders share one declaration, and two calls need a holder called `ignored` for a result nobody reads. Each such call should read as an expression: its result initialises a `const` holder where it is needed, or is simply dropped. The upgrade, its message boxes and its name checks must behave exactly as they do today.

`CallRubyMethod` takes the result holder as its first argument, so each call here needs a `RubyValueHolder` that already exists. In `HostNameState` this means `length` is declared empty on one line and filled on the next, and the same happens with `material`. The holder named `order` is declared together with `shown`, although it only gets a value after `shown` has been tested. A reader has to check that nobody reads the holder in between, and none of these holders can be `const`, although each is filled once and then only read.

The awkwardness is greatest where the result does not matter. `ShowMessage` declares `ignored` only so that the `messagebox` call has somewhere to write. `ApplyUpgradedMaterials` does the same for `materialSet`, and there `ignored` shares a declaration with `value`, which is the attribute the loop really works on. In `UpgradeLinkedMaterial`, `linkText` and `host` share a declaration too, even though one is an argument of the call and the other is its result.

I add a small function, `CallRuby`, in the file's unnamed namespace. It declares the holder, passes it to `CallRubyMethod` and returns it. The argument list defaults to empty, so calls such as `length`, `path` and `activeModel` lose their trailing `{}`. `CallRubyMethod` still does all the protected work. As its header declares, it leaves nil in the holder when the receiver is nil, lacks the method or raises, and `CallRuby` passes that nil on. The existing `RTEST`, `NIL_P` and `RB_TYPE_P` tests therefore keep their meaning and stay where they are.

Changing `CallRubyMethod` itself to return a holder would be the more thorough step, but it is declared in a shared header and other code probably relies on its present form. A local function gives this file the clearer form without touching anyone else. I also leave `WideToRubyHolder`, `NarrowToRubyHolder` and `GetAttribute` alone. They return a `bool` that the code tests at once, so an output argument is reasonable there, and `text`, `linkText`, `message` and `value` remain ordinary holders.

Returning a holder by value needs a moment's thought, because a holder keeps its Ruby value alive for the garbage collector. The copy constructor enters the value in the keep-alive store for the new holder before the old holder's destructor releases its own entry. Even if the compiler does not elide the copy, the value is never without an entry. Where the result is dropped, the temporary holder releases it at the end of the statement, which is harmless because nothing uses it afterwards.

As an example, take a host material whose `name` answers "Brick" and a call to `HostNameState` with `L"BRICK"`. Today `shown` is filled with "Brick", `order` is filled with the Integer 0 from `casecmp`, `compared` becomes 0 and the function returns `HostName::Taken`. With `CallRuby`, `shown` and `order` are initialised with those same two values and the result is again `HostName::Taken`. If `name` answers nil instead, `RTEST(shown.Get())` is false in both forms and the loop goes on to `displayName`.

`AskYesNo` shows the same on the message box side. When the box answers 6, `answer` holds `INT2FIX(6)`, which equals `INT2FIX(kAnswerYes)` since `kAnswerYes` is 6, and the function returns true before and after. When `messagebox` raises, `answer` is nil and the function returns false in both forms. The order of the checks is also unchanged: a missing `MB_YESNO` or a text that cannot be converted still returns false before any box is opened.

No caller has to change, because `CallRuby` is private to this file and the signatures of the public functions stay as they are. No new test is needed for a change of form. The host integration test already expects `IsHostMaterialNameFree(L"BRICK")` to be false, checks `AskYesNo` for both answers and runs `promptSceneUpgrade`, so it exercises most of the affected calls. What it should keep pinning down is that a nil result still takes the same branch as before, since that is the one thing a careless version of `CallRuby` could break.

@@ -44,25 +44,30 @@
 
 enum class HostName { Free, Taken, Unknown };
 
+// CallRubyMethod as an expression: the method's result, or nil where
+// CallRubyMethod leaves nil.
+RubyValueHolder CallRuby(VALUE receiver, ID method, std::initializer_list<VALUE> args = {}) {
+  RubyValueHolder result;
+  CallRubyMethod(result, receiver, method, args);
+  return result;
+}
+
 // Whether a host material has the name or display name, or Unknown when
 // the host's materials (or their number) cannot be had.
 HostName HostNameState(const std::wstring &name) {
   RubyValueHolder text;
   if (!WideToRubyHolder(name, text)) return HostName::Unknown;
   const RubyValueHolder materials = SkpMaterialEditor::HostMaterials();
-  RubyValueHolder length;
-  CallRubyMethod(length, materials.Get(), rubyIds.length, {});
+  const RubyValueHolder length = CallRuby(materials.Get(), rubyIds.length);
   long n = 0;
   if (!RTEST(length.Get()) || !RubyNumberToLong(length.Get(), n)) return HostName::Unknown;
   for (long i = 0; i < n && !PendingRubyRaise::Pending(); ++i) {
-    RubyValueHolder material;
-    CallRubyMethod(material, materials.Get(), rubyIds.index, {LONG2NUM(i)});
+    const RubyValueHolder material = CallRuby(materials.Get(), rubyIds.index, {LONG2NUM(i)});
     if (!RTEST(material.Get())) continue;
     for (ID which : {rubyIds.name, rubyIds.displayName}) {
-      RubyValueHolder shown, order;
-      CallRubyMethod(shown, material.Get(), which, {});
+      const RubyValueHolder shown = CallRuby(material.Get(), which);
       if (!RTEST(shown.Get())) continue;
-      CallRubyMethod(order, shown.Get(), rubyIds.casecmp, {text.Get()});
+      const RubyValueHolder order = CallRuby(shown.Get(), rubyIds.casecmp, {text.Get()});
       long compared = 1;
       if (!NIL_P(order.Get()) && RubyNumberToLong(order.Get(), compared) && compared == 0) return HostName::Taken;
     }
@@ -153,9 +158,9 @@
   // above would otherwise be lost.
   upgraded->uuid = uuid;
   collection->AddMaterial(upgraded);
-  RubyValueHolder linkText, host;
+  RubyValueHolder linkText;
   if (!WideToRubyHolder(link, linkText)) return;
-  CallRubyMethod(host, hostClasses.hostModule, rb_intern("find_skp_material"), {linkText.Get()});
+  const RubyValueHolder host = CallRuby(hostClasses.hostModule, rb_intern("find_skp_material"), {linkText.Get()});
   if (!RTEST(host.Get())) return;
   if (editor.StoreOnHostMaterial(host, link, false)) map[oldName] = host;
   editor.UpdateFromHostMaterial(upgraded, host);
@@ -178,21 +183,20 @@
 
 void ShowMessage(const std::string &text) {
   const RubyValueHolder ui(TopLevelConstant("UI"));
-  RubyValueHolder message, ignored;
-  if (NarrowToRubyHolder(text, message)) CallRubyMethod(ignored, ui.Get(), rb_intern("messagebox"), {message.Get()});
+  RubyValueHolder message;
+  if (NarrowToRubyHolder(text, message)) CallRuby(ui.Get(), rb_intern("messagebox"), {message.Get()});
 }
 
 bool AskYesNo(const std::string &text) {
   const RubyValueHolder ui(TopLevelConstant("UI")), buttons(TopLevelConstant("MB_YESNO"));
-  RubyValueHolder message, answer;
+  RubyValueHolder message;
   if (NIL_P(buttons.Get()) || !NarrowToRubyHolder(text, message)) return false;
-  CallRubyMethod(answer, ui.Get(), rb_intern("messagebox"), {message.Get(), buttons.Get()});
+  const RubyValueHolder answer = CallRuby(ui.Get(), rb_intern("messagebox"), {message.Get(), buttons.Get()});
   return answer.Get() == INT2FIX(kAnswerYes);
 }
 
 bool BackupModelFile(const RubyValueHolder &model) {
-  RubyValueHolder pathValue;
-  CallRubyMethod(pathValue, model.Get(), rb_intern("path"), {});
+  const RubyValueHolder pathValue = CallRuby(model.Get(), rb_intern("path"));
   std::wstring path, backup;
   if (IsRubyClassExactly(pathValue.Get(), rb_cString)) RubyStringToWide(pathValue.Get(), path);
   if (!path.empty() && CopyModelToBackup(path, backup)) {
@@ -203,8 +207,7 @@
 }
 
 void promptSceneUpgrade() {
-  RubyValueHolder model;
-  CallRubyMethod(model, hostClasses.sketchup, rubyIds.activeModel, {});
+  const RubyValueHolder model = CallRuby(hostClasses.sketchup, rubyIds.activeModel);
   if (!RTEST(model.Get()) || !AskYesNo(kUpgradeQuestion) || !BackupModelFile(model)) return;
   ProtectConversion(RescuedSceneUpgrade, Qnil, nullptr);
 }
@@ -231,18 +234,17 @@
 }
 
 void ApplyUpgradedMaterials(const UpgradeMap &map) {
-  RubyValueHolder entities;
-  CallRubyMethod(entities, hostClasses.hostModule, rb_intern("grab_all_entities"), {});
+  const RubyValueHolder entities = CallRuby(hostClasses.hostModule, rb_intern("grab_all_entities"));
   if (!RB_TYPE_P(entities.Get(), T_ARRAY)) return;
   const RubyValueHolder dictionary = GuidValue(), key = SkpMaterialEditor::MaterialKey();
   for (long i = 0; i < RARRAY_LEN(entities.Get()) && !PendingRubyRaise::Pending(); ++i) {
     const RubyValueHolder entity(rb_ary_entry(entities.Get(), i));
-    RubyValueHolder value, ignored;
+    RubyValueHolder value;
     if (!GetAttribute(entity, dictionary, key, value)) continue;
     std::wstring oldName;
     if (RubyStringToWide(value.Get(), oldName)) {
       const auto found = map.find(oldName);
-      if (found != map.end()) CallRubyMethod(ignored, entity.Get(), rubyIds.materialSet, {found->second.Get()});
+      if (found != map.end()) CallRuby(entity.Get(), rubyIds.materialSet, {found->second.Get()});
     }
     DeleteAttribute(entity, dictionary, key);
   }
